The parameterised process-name cases are identified only by their position in the list, so a failing test's name does not say which process name broke, and inserting a case renumbers those after it. Give each case a stable test name derived from its process name.

The instantiation passes a prefix, the fixture and a `::testing::Values` list, with no name generator. GoogleTest then falls back to the parameter's index, so the suffix of a test name is just a number. `PrintTo` does show the process name, quoted and escaped, but it only affects the printed parameter value and not the name used for filtering. As a result, a filter saved for one case can select a different one as soon as a case is inserted before it.

I derive the suffix from `process` and pass the generator as the fourth argument, after the prefix, fixture and `::testing::Values` list. Reusing the `PrintTo` text is not an option, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while `PrintTo` emits quotes and backslashes. Simply dropping the other bytes would lose information: a name with a trailing space would become the same as the name without it. I therefore keep letters and digits and write any other byte as an underscore followed by two hex digits. The hex digit table is already in `PrintTo`, so I move `kHex` to namespace scope and let both functions use it.

The underscore itself has to be escaped as `_5f`, otherwise a literal underscore followed by hex digits could be mistaken for an escaped byte. The loop needs unsigned bytes for the same reason as `PrintTo`, since the high half of the byte indexes `kHex`. An empty process name would give an empty suffix, which GoogleTest rejects, so it becomes `Empty`. Letter case is preserved, so names that differ only in case stay distinct. Listing the same process name twice would now be rejected as a duplicate test name, which seems right for this table.

For example, the `bash` case is named by its index today and ends in `bash` afterwards. The case `"\xff\xfe\xfd"` also has only an index now, and its suffix becomes `_ff_fe_fd`. The process names and expected games in the table stay as they are, so what is checked does not change. Any script that filters these tests by number would need the new names. I see no need for a separate test of the generator, because GoogleTest itself checks that the suffixes are valid and unique when it registers the cases.

@@ -21,9 +21,27 @@
   std::optional<std::string_view> game;
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The process name as a test name: ASCII letters and digits stay, any other byte becomes _hh. The
+// underscore is escaped too, so different process names never share a test name.
+std::string case_name(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string name;
+  for (unsigned char byte : std::string_view(info.param.process)) {
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z')) {
+      name += static_cast<char>(byte);
+    } else {
+      name += '_';
+      name += kHex[byte >> 4];
+      name += kHex[byte & 0xf];
+    }
+  }
+  return name.empty() ? "Empty" : name;  // GoogleTest rejects an empty name.
+}
+
 // Quoted, with bytes outside printable ASCII as \xHH, so blank and malformed names stay visible.
 void PrintTo(const NameCase& c, std::ostream* os) {
-  static constexpr char kHex[] = "0123456789abcdef";
   *os << '"';
   // Unsigned bytes matter: as a signed char, 0xE2 would be negative and index outside kHex. Here
   // it gives digits 14 and 2, printed as \xe2.
@@ -64,7 +82,8 @@
                  "2.exe",
                  std::nullopt},
         NameCase{"cs2\xff.exe", std::nullopt}, NameCase{"\xff\xfe\xfd", std::nullopt},
-        NameCase{"rust\xC0", std::nullopt}, NameCase{"bash", std::nullopt}));
+        NameCase{"rust\xC0", std::nullopt}, NameCase{"bash", std::nullopt}),
+    case_name);
 
 // The malformed second name is passed over without ending the search.
 TEST(FindRunningGame, FirstMatchingProcessInSnapshotOrderWins) {
